The progress tests cancel a calculation in only one design. The check that follows, commented as calculating a cancelled case afterwards, actually builds a fresh case. A stop at the first or last report of a run, or a case left in a bad state by a stop, could go unnoticed.

Please cover cancellation for each of the test designs at the first, middle and last report. The run should end with CalculationCancelled and make no further reports. The caller's pump efficiency should be back, and the same case, given its inputs again, should calculate to bit-identical results. Correct the misleading comment too.

The comment near the end of the existing stop test says that a cancelled case calculates normally afterwards, but the next line declares `CalculationCase again;`, a new object. The `EXPECT_NO_THROW` therefore shows only that some other case can be calculated after a cancelled run. The cancelled `c` is checked for its pump efficiency of 95.0 and is then dropped. If a stopped run left something in the case that spoiled the next calculation, this test would still pass.

The second gap is where the stop happens. That test sets up a single case, with `dXMax` at 10.0 and `NTimeSteps` at 2000, so coarse grids and the fiberglass string are never cancelled. The very first report and the very last one are the interesting ends. At the last report all the work is already counted, and an engine that treated the answer as irrelevant there would return normally instead of throwing. In target-rate mode the later reports also probably fall in the search's further solves rather than the first one.

I want the stopping point to depend on how many reports a full run makes, because that number differs between designs and I do not want to hard-code it. So each design first runs to the end while its reports are collected in `all`, and the stops go at 1, `(all.size() + 1) / 2` and `all.size()`. With 4 reports these are 1, 2 and 4. With a single report all three are 1, which repeats work but is still correct, and `ASSERT_FALSE(all.empty())` excludes the remaining case.

The first test already has a lambda that pushes each report into `seen` and always returns true. The new test needs the same recorder with an optional point of refusal, so I turn it into a small helper, `record`, with a `stopAt` argument counted from 1. It pushes the report first and then returns `seen.size() != stopAt`. With the default 0 the size is at least 1 when compared, so the answer is always true and the first test observes what it did before. With `stopAt` 2, the first report gets true and the second gets false. If the engine wrongly went on, the third would get true and be recorded, so the size check would expose it.

The helper returns a `ProgressFunction` rather than running the calculation itself. That keeps `EXPECT_THROW` and the plain call in the tests, where a failure points at the right line. The returned function holds a reference to the caller's vector, which is safe because each vector outlives the `Calculate` call that uses it.

For a stopped run I check more than the exception. The number of reports must equal `stopAt`, and each one must match the finished run's report at the same index, bit for bit, in both `done` and `estimated`. Both runs start from the same inputs, so any difference would mean that the recorded run is not repeatable. The pump efficiency is compared with the value in `row.c`, as the engine promises to restore the percent value.

Calculating the same case again needs some care. `Calculate` replaces the unit efficiency percent by its fraction in place, and a target-rate search stores the stroke rate in the case. Calling it again on the stopped case as it stands could turn 95 into 0.95 and then into 0.0095, and the comparison would fail for a reason unrelated to cancellation. I therefore assign `Inputs` and `Settings` from `row.c` and leave `Results` as the stopped run left them. This is the part worth testing, since the engine says it clears earlier results, and `expectSameResults` against the finished run checks it.

The cost is one full run per design, plus a partial or whole run and a recalculation for each of the three stops. The fine grid will dominate that, but it should remain acceptable for a unit test. I keep every check in the existing stop test and only reword its comment, so that it describes the separate case it really calculates and points to the new test for the cancelled one.

@@ -114,6 +114,15 @@
     return rows;
 }
 
+// A callback that records every report in seen. It answers false at report number stopAt, counted
+// from 1, and true at all others, so the default 0 never stops the run.
+ProgressFunction record(std::vector<CalculationProgress>& seen, std::size_t stopAt = 0) {
+    return [&seen, stopAt](const CalculationProgress& p) {
+        seen.push_back(p);
+        return seen.size() != stopAt;
+    };
+}
+
 // The element-steps of a finished calculation: every solve's strokes x steps x elements. The
 // search's solves are found again from the rate the case keeps (each solve's stroke rate is the
 // one the update started from).
@@ -126,10 +135,7 @@
         Calculate(plain);
         CalculationCase watched = row.c;
         std::vector<CalculationProgress> seen;
-        Calculate(watched, [&seen](const CalculationProgress& p) {
-            seen.push_back(p);
-            return true;
-        });
+        Calculate(watched, record(seen));
         expectSameResults(plain, watched);
 
         ASSERT_FALSE(seen.empty());
@@ -181,6 +187,36 @@
     EXPECT_EQ(EstimateWork(c).ElementSteps(), 0.0);
 }
 
+TEST(CalculationProgress, StopsAtAnyReportAndCalculatesTheSameCaseAgain) {
+    for (const Design& row : designs()) {
+        SCOPED_TRACE(row.name);
+        CalculationCase finished = row.c;
+        std::vector<CalculationProgress> all;
+        Calculate(finished, record(all));
+        ASSERT_FALSE(all.empty());
+        // The first report, the middle one, and the last one, where no work is left to save.
+        for (std::size_t stopAt : {std::size_t{1}, (all.size() + 1) / 2, all.size()}) {
+            SCOPED_TRACE("stopped at report " + std::to_string(stopAt));
+            CalculationCase c = row.c;
+            std::vector<CalculationProgress> seen;
+            EXPECT_THROW(Calculate(c, record(seen, stopAt)), CalculationCancelled);
+            // No report follows the refused one, and all of them are those of the finished run.
+            ASSERT_EQ(seen.size(), stopAt);
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                EXPECT_TRUE(sameBits(seen[i].done, all[i].done)) << "report " << i;
+                EXPECT_TRUE(sameBits(seen[i].estimated, all[i].estimated)) << "report " << i;
+            }
+            EXPECT_EQ(c.Settings.PumpEfficiency, row.c.Settings.PumpEfficiency);
+            // Calculate writes into some inputs, so they are entered again. The results stay as
+            // the stopped run left them and must not show in the next calculation.
+            c.Inputs = row.c.Inputs;
+            c.Settings = row.c.Settings;
+            Calculate(c);
+            expectSameResults(finished, c);
+        }
+    }
+}
+
 TEST(CalculationProgress, StopsAtTheFirstCheckAfterBeingToldAndLeavesNoResult) {
     CalculationCase c;
     c.Settings.dXMax = 10.0;
@@ -203,7 +239,8 @@
     EXPECT_EQ(callsAfterStop, 0);
     // The caller's efficiency percent is back even so.
     EXPECT_EQ(c.Settings.PumpEfficiency, 95.0);
-    // A cancelled case calculates normally afterwards.
+    // A separate case calculates normally after the cancelled run. The test above calculates the
+    // cancelled case itself again.
     CalculationCase again;
     again.Inputs.CalcSPMFromTargetRate = true;
     EXPECT_NO_THROW(Calculate(again, [](const CalculationProgress&) { return true; }));
